The window always opens as if the screen's factor were 1, even when the host states the real one with `ui:scaleFactor` among its LV2 options. On a high-density screen the plug-in's face comes out tiny beside the host's own interface.

Please open the window at the factor that the host states, whichever of the four atom number types it uses (Float, Double, Int or Long). Factors below 0.5 or above 4 should be held to those limits. Where the factor is missing, unreadable, not finite or not above zero, the window should open at 1 as today.

The constructor of `Lv2Window` opens its window with `OpenWindow(instance.Model(), parent, 1.0)`. The third argument is the screen's own factor, and the contract of `OpenWindow` says to pass 1 when that factor isn't known. Here the literal is passed in every case, so a host that does know the factor has no way to get it through.

LV2 has a standard way to say it. The host passes an options array as a feature, and one of its entries may have the key `ui:scaleFactor`. The file already includes `lv2/options/options.h`, and the constructor already receives the feature array. What is missing is the step that finds this entry and turns its value into a `double`.

The effect is easiest to see with numbers. The model's `WindowScale` is 1 for a face of 980 x 620 pixels, and the screen's factor is multiplied with it. Take a host that states 2.0 as an atom Float while the song keeps a window scale of 1. Under the present code `OpenWindow` gets 1.0, so the window should be 980 x 620 pixels, which looks half as large as intended on such a screen. With the new code `OpenWindow` gets 2.0, and the window is probably 1960 x 1240.

I could get a bigger window by other means, for example by calling `SetWindowScale` on the model or `SetSize` right after opening. Both would be wrong. The model's scale is kept with the song, so the density of one person's screen would travel to another person's machine. The factor belongs in the argument that `OpenWindow` has for it, because the song's own scale then stays a separate number on top.

Reading an option takes two features. Keys and types in the array are URIDs, which are numbers that the host assigns, so I need `urid:map` to learn which number stands for `ui:scaleFactor` and which for each atom type. Without the map the array can't be interpreted, and I treat it as empty. I put this into a small class, `HostOptions`, beside `Lv2Window`, so that the window class doesn't have to know about URIDs.

The array has no length. It ends with an option whose key and value are both zero, so the loop in `Find` runs until it meets one where both are. Testing the key alone would also stop there, but the pair is what the extension defines as the end. I accept entries in the instance context only, since the other contexts describe resources, blank nodes or ports and not the window itself. If a key occurs twice, the first entry counts.

The factor is meant to be a float, and most hosts probably send an atom Float. Still, the type stands beside the value, so reading Double, Int and Long as well costs one line each. A host that sends the integer 2 then gets the same window as one that sends 2.0f. Any other type, such as a string, gives no number, and the window opens at 1.

The size of the value has to match the type before I copy it. An option that claims to be a Float but has a size of 8 is inconsistent, so I ignore it instead of guessing which half is right. I copy with `std::memcpy` because the value arrives as an untyped pointer, and nothing in this code establishes its alignment.

Next comes the number itself. NaN and the infinities fail `std::isfinite`, and zero or a negative factor has no meaning for a window. All of them fall back to 1, exactly what a host without the option gets. This check has to come before `std::clamp`, because `std::clamp` returns NaN when it is given NaN.

A finite positive number can still be absurd. I hold the factor between 0.5 and 4. At 4, with the model's largest window scale of 2, the face would already be about 7840 x 4960 pixels, which is more than any ordinary screen needs. A host that states 10 therefore gets 4.0 passed on, where today it gets 1.0. I prefer the nearest limit to a fallback to 1 here, because a host that states a large factor clearly wants a large window.

The factor is read in `Instantiate`, inside the existing `try` block, and handed to the constructor as a plain `double`. I read the array there and keep no pointer to it, so nothing depends on how long the host keeps its options alive. The constructor then has an ordinary number to work with. `Lv2Window` sits in an anonymous namespace, so its changed signature concerns no other file.

Nothing else in the opening sequence has to move. The constructor still looks up the parent, links itself once the window exists and calls `Resize(window->Size())` last. That call takes the size from the window itself, so the size it passes on follows the factor without further work. A host that states a usable factor other than 1 will therefore see a different first size than today, and that is the point of the change. A host that offers no options keeps 1.0 and the size it has now.

The includes grow by the atom header for the type URIs and by the URID header for the map, plus `<algorithm>`, `<cmath>` and `<optional>`. The plug-in's Turtle description could also declare `ui:scaleFactor` as a supported option. It still has to be checked whether it does, but the code here reads whatever the host passes in either case.

A test should instantiate the window through the descriptor with a feature array of its own and compare the size passed to a fake `ui_resize`. I would pin down that a Float of 2.0 and an Int of 2 give the same size, and that a factor of 10 gives the size of factor 4. NaN, zero, a Float with the wrong size, a string and an array without `urid:map` should all give the size that a host without options gets. Since `OpenWindow` throws when there is no display, such a test needs a display to run on.

@@ -1,12 +1,17 @@
 // The LV2 plug-in's window, in a binary of its own: hosts without a screen load neither X11 nor OpenGL.
 
+#include <lv2/atom/atom.h>
 #include <lv2/core/lv2.h>
 #include <lv2/instance-access/instance-access.h>
 #include <lv2/options/options.h>
 #include <lv2/ui/ui.h>
-
+#include <lv2/urid/urid.h>
+
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "host/ParameterTable.h"
 #include "plugin/lv2/Lv2Instance.h"
@@ -26,21 +31,85 @@
   return nullptr;
 }
 
+/// HostOptions: what the host states in its options when it opens the window. The array and its values are the
+/// host's own: to be read within the call of `Instantiate` and not kept.
+class HostOptions {
+ public:
+  // Options name their keys and types by numbers that the host assigns. Without urid:map nobody can tell
+  // what they mean, and the array counts as empty.
+  explicit HostOptions(const LV2_Feature* const* features)
+      : map(Feature<LV2_URID_Map>(features, LV2_URID__map)),
+        options(map != nullptr ? Feature<const LV2_Options_Option>(features, LV2_OPTIONS__options)
+                               : nullptr) {}
+
+  // The screen's own factor, held between the limits below. It is 1 when the host states none, or something
+  // that can't be a factor.
+  double ScreenScale() const {
+    const double scale = Number(LV2_UI__scaleFactor).value_or(kUnknownScale);
+    // Before the clamp, which would let NaN through.
+    if (!std::isfinite(scale) || scale <= 0.0) return kUnknownScale;
+    return std::clamp(scale, kSmallestScale, kLargestScale);
+  }
+
+ private:
+  static constexpr double kUnknownScale = 1.0;
+  // The song's own window scale comes on top of these.
+  static constexpr double kSmallestScale = 0.5, kLargestScale = 4.0;
+
+  LV2_URID IdOf(const char* uri) const { return map->map(map->handle, uri); }
+
+  // The first option of that key which concerns the instance itself; null when there is none. The array ends
+  // with an option whose key and value are both zero.
+  const LV2_Options_Option* Find(const char* uri) const {
+    if (options == nullptr) return nullptr;
+    const LV2_URID key = IdOf(uri);
+    if (key == 0) return nullptr;  // the host couldn't map it
+    for (const LV2_Options_Option* option = options; option->key != 0 || option->value != nullptr; ++option) {
+      if (option->context == LV2_OPTIONS_INSTANCE && option->key == key) return option;
+    }
+    return nullptr;
+  }
+
+  // The value of an option as a number, whichever of the atom number types the host chose; nothing for a
+  // missing option and for other types.
+  std::optional<double> Number(const char* uri) const {
+    const LV2_Options_Option* option = Find(uri);
+    if (option == nullptr) return std::nullopt;
+    if (option->type == IdOf(LV2_ATOM__Float)) return Read<float>(*option);
+    if (option->type == IdOf(LV2_ATOM__Double)) return Read<double>(*option);
+    if (option->type == IdOf(LV2_ATOM__Int)) return Read<int32_t>(*option);
+    if (option->type == IdOf(LV2_ATOM__Long)) return Read<int64_t>(*option);
+    return std::nullopt;
+  }
+
+  // Copies the value out, as its alignment isn't known. A size that doesn't fit the type gives nothing.
+  template <typename T>
+  static std::optional<double> Read(const LV2_Options_Option& option) {
+    if (option.value == nullptr || option.size != sizeof(T)) return std::nullopt;
+    T number;
+    std::memcpy(&number, option.value, sizeof number);
+    return static_cast<double>(number);
+  }
+
+  const LV2_URID_Map* map;
+  const LV2_Options_Option* options;  // null without `map`
+};
+
 /// Lv2Window: an open window, which tells the host by its control ports what a hand does.
 class Lv2Window final : public HostLink {
  public:
   // Looks up the optional touch and resize features, then opens the window in the host's parent,
-  // which is 0 without ui:parent. It links itself to the instance only once the window exists, and
-  // last reports the window's first size.
+  // which is 0 without ui:parent, at `screenScale`, the screen's own factor. It links itself to the
+  // instance only once the window exists, and last reports the window's first size.
   Lv2Window(Lv2Instance& itsInstance, LV2UI_Write_Function writeFunction, LV2UI_Controller itsController,
-            const LV2_Feature* const* features)
+            double screenScale, const LV2_Feature* const* features)
       : instance(itsInstance),
         write(writeFunction),
         controller(itsController),
         touch(Feature<LV2UI_Touch>(features, LV2_UI__touch)),
         resize(Feature<LV2UI_Resize>(features, LV2_UI__resize)) {
     const auto parent = reinterpret_cast<uintptr_t>(Feature<void>(features, LV2_UI__parent));
-    window = OpenWindow(instance.Model(), parent, 1.0);
+    window = OpenWindow(instance.Model(), parent, screenScale);
     instance.SetLink(this);
     Resize(window->Size());
   }
@@ -121,7 +190,9 @@
   // No exception may cross into the host's C code: any failure to open the window becomes a null
   // handle.
   try {
-    auto window = std::make_unique<Lv2Window>(*instance, write, controller, features);
+    // Read here and passed on as a number: the options themselves stay the host's.
+    const double screenScale = HostOptions(features).ScreenScale();
+    auto window = std::make_unique<Lv2Window>(*instance, write, controller, screenScale, features);
     *widget = window->Widget();
     // From here the host owns the window until the descriptor's cleanup deletes it.
     return window.release();
